The profile opener tests leave gaps. A negative group id is never tried, and the check that refused player ids show no profile window would also pass if the window were requested but missing from the fullscreen layer. Nothing pins that another player's window waits for the answer, and neither window is tested moving from one foreign profile to the next while open. Please cover these cases, including returning from another player to the own profile without a "getUser" request. Existing checks must stay, since these openers decide when a request goes out and when a window appears.

The tests for the profile openers sort ids into three kinds: invalid, the player's own, and another's. The sorting is sound, but the checks are uneven between players and groups, and a few of them prove less than they seem to. I want to close those gaps in the tests alone, because nothing suggests that `UserHelpers` or `GroupHelpers` behave wrongly.

The first weakness is in the refused player ids. After them, the test expects no request and `Shown("profile")` equal to 0. `Shown` counts log lines that report a window being shown. If the opener wrongly asked the layer for a window it did not have, no such line would appear either, so the count would still be 0 and the test would pass. The fixture already has `NotFound`, which counts the warning for a missing window, and that is the right counterpart. I pair the two after the refused ids and also check that the layer is closed. The helper also gets a comment that says why it is needed beside `Shown`.

For groups, the opening check tries only the id 0, whereas refused players cover both 0 and -5. `GroupHelpers` documents that an id of 0 or below does nothing, so a negative id belongs there too. With `DisplayProfile(-5)` next to `DisplayProfile(0)`, I expect no requests, no missing-window warning and a closed layer. An opener that compared with `== 0` instead of `<= 0` would get past the present lines, but under the new ones the id -5 would send a "getGroup" request and fail the test. I take the requests right there, before group 77 opens, so a failure points at the refused ids and not at the own group.

The next gap is the waiting. For player 4242, the present lines check the "getUser" request, answer it and then expect a cumulative `Shown("profile")` of 2. An opener that showed the window as soon as it sent the request, and merely filled it on the answer, could reach the same total of 2. Checking the count before the answer settles this: it must still be 1, from the own profile. After the answer it must be 2, as today.

That check alone starts from a layer that already shows the own profile. I therefore want a separate case that starts with another player, so the layer is closed when the request goes out. With 4242 as the first id, the layer must be closed before the answer. After the answer it must be open with the active tag "profile". This is the plainest statement of the rule, and it does not depend on counting earlier openings.

From there the same case moves on to player 4343 while the window is still open. The new request must name 4343, and `Shown("profile")` must stay at 1 until the answer comes, then become 2. Finally it returns to the own id 1001: no "getUser" goes out, and the count reaches 3. This order matters because an opener could confuse the player last shown with the signed-in player, and a test that always begins with the own profile would be less likely to notice.

Groups need the matching step. After group 12 is on the window, the test asks for group 13 without closing the layer. It expects a "getGroup" request for 13, no log line for group 13 before the answer, and that line once the answer is in. I check the line that names the group instead of looking for the search page line again, because `log.Contains` would already find the search page line from group 12 and would prove nothing about 13.

Taking requests needs some care once a window is open. The existing test asserts exactly one request after `DisplayProfile(4242)`, but a profile or group window may probably send requests of its own when it opens. Demanding an exact total in the new steps would tie them to whatever those windows load. A small fixture function, `TakeOnly`, takes everything and keeps only the requests of one action, so the new steps can still demand exactly one "getUser" or "getGroup". The refused ids keep the stricter `TakeRequests().empty()`, because there nothing at all should go out.

The answer for a player is now needed three times with different ids, so I move its body into `AnswerPlayer`, with the id as a parameter. The body is the one used for 4242 today: status ok and a user of type "userProfile". For groups there is just one more answer, with its own name and tag, so I write it out in place instead of making a second helper.

I considered driving the refused ids through a parameterised test, but each case would then pay for starting the app and finishing the opening flight, for very little gain. I also leave out a failed answer and two requests in flight at once. What the program does there is not settled by these tests or by the openers' documented contract, so any expectation would be a guess.

One limit remains with `NotFound`. A count of 0 is only as good as the warning text it searches for, so if that wording changed, the check would pass without meaning anything. For the openings, the `Shown` counts, the active tag and the open layer therefore carry the main proof, and `NotFound` adds to them. For refused ids, the closed layer and the absence of requests stand beside it in the same way.

The existing expectations all remain, with one message reworded: the group check now speaks of ids of 0 or below, since it covers -5 as well. The comment above the group test names group 13 alongside 12, and the opening comment says that another's profile is also opened over a window that is already there. The new group step comes last in its test, so it builds on the group 12 window without disturbing the checks before it.

@@ -2,7 +2,9 @@
  * Checks what opening a player's or a group's profile does for the three kinds of id: invalid, the
  * player's own, and another's. The fixture signs in player 1001 of group 77, so those two ids can
  * be shown from the models at hand, while others need a request first. The tests read the outcome
- * from the outgoing requests, the overlay's state and the log.
+ * from the outgoing requests, the overlay's state and the log. Another's profile is opened both
+ * from a closed layer and over a window that is already open, and waits for its answer in either
+ * case.
  */
 #include "RoadTest.h"
 
@@ -46,6 +48,24 @@
     }
     static scene::ui::OverlayController& Overlay() { return *scene::ui::UiController::overlay(); }
 
+    // Takes the requests since the last take and keeps those of this action: an open window may
+    // send others of its own, which are not what these tests are about.
+    std::vector<Envelope> TakeOnly(const std::string& action)
+    {
+        std::vector<Envelope> kept;
+        for (const auto& sent : TakeRequests())
+            if (sent.Field("action") == action)
+                kept.push_back(sent);
+        return kept;
+    }
+    // Answers a "getUser" request with the player of that id.
+    void AnswerPlayer(int requestID, int userID)
+    {
+        Answer(requestID, 200, Body({{"status", "ok"}, {"user", {{"$type", "userProfile"}, {"userID", userID}}}}));
+    }
+
+    // How often the layer was asked for the window of the tag but had none. Shown alone cannot
+    // tell this from never having been asked.
     std::size_t NotFound(const char* tag) const
     {
         std::size_t count = 0;
@@ -63,6 +83,8 @@
     UserHelpers::DisplayProfile(-5);
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(Shown("profile"), 0u);
+    EXPECT_EQ(NotFound("profile"), 0u) << "a refused id does not even ask for the window";
+    EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible());
 
     UserHelpers::DisplayProfile(1001);
     // Other requests may go out when the own profile opens; only "getUser" is ruled out.
@@ -75,17 +97,47 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field("action"), "getUser");
     EXPECT_EQ(sent[0].Field("userID"), "4242");
-    Answer(sent[0].requestID, 200, Body({{"status", "ok"}, {"user", {{"$type", "userProfile"}, {"userID", 4242}}}}));
+    EXPECT_EQ(Shown("profile"), 1u) << "the window waits for the player";
+    AnswerPlayer(sent[0].requestID, 4242);
     // The count is cumulative: one from the own profile above, one from this answer.
     EXPECT_EQ(Shown("profile"), 2u) << "the answer's player opens the profile window";
 }
 
+// Starts with another player, so that the layer is closed while the first request is out; then the
+// open window moves on to a second player and back to the own profile.
+TEST_F(ProfileOpenersTest, AnOpenProfileWindowMovesOnToTheNextPlayer)
+{
+    UserHelpers::DisplayProfile(4242);
+    auto sent = TakeOnly("getUser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible()) << "the window waits for the player";
+    AnswerPlayer(sent[0].requestID, 4242);
+    EXPECT_TRUE(Overlay().fullscreenWindow->IsVisible());
+    EXPECT_EQ(Overlay().fullscreenWindow->activeTag(), "profile");
+
+    UserHelpers::DisplayProfile(4343);
+    sent = TakeOnly("getUser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("userID"), "4343");
+    EXPECT_EQ(Shown("profile"), 1u) << "the second player waits for an answer too";
+    AnswerPlayer(sent[0].requestID, 4343);
+    EXPECT_EQ(Shown("profile"), 2u);
+
+    UserHelpers::DisplayProfile(1001);
+    EXPECT_TRUE(TakeOnly("getUser").empty()) << "the own profile is the user model";
+    EXPECT_EQ(Shown("profile"), 3u);
+    EXPECT_EQ(NotFound("profile"), 0u);
+}
+
 // The same window serves both cases but opens on different pages: the own group page for group 77,
-// the search page for group 12.
+// the search page for the groups 12 and 13.
 TEST_F(ProfileOpenersTest, GroupsOpenTheOwnGroupWithoutARequestAndAnotherOnItsAnswer)
 {
     GroupHelpers::DisplayProfile(0);
-    EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible()) << "no group has the id 0";
+    GroupHelpers::DisplayProfile(-5);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(NotFound("group"), 0u) << "a refused id does not even ask for the window";
+    EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible()) << "no group has an id of 0 or below";
     GroupHelpers::DisplayProfile(77);
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(Overlay().fullscreenWindow->activeTag(), "group");
@@ -104,6 +156,17 @@
     EXPECT_EQ(Overlay().fullscreenWindow->activeTag(), "group");
     EXPECT_TRUE(log.Contains("group: shows the group 12")) << "the answer's group is on the window";
     EXPECT_TRUE(log.Contains("group: the search page shows"));
+
+    // The window is still open with group 12 and takes the next group only from its answer.
+    GroupHelpers::DisplayProfile(13);
+    sent = TakeOnly("getGroup");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("groupID"), "13");
+    EXPECT_FALSE(log.Contains("group: shows the group 13")) << "the answer is still out";
+    Answer(sent[0].requestID, 200, Body({{"status", "ok"}, {"group", {{"groupID", 13}, {"name", "Next Door"}, {"tag", "ND"}}}}));
+    EXPECT_TRUE(Overlay().fullscreenWindow->IsVisible());
+    EXPECT_TRUE(log.Contains("group: shows the group 13"));
+    EXPECT_EQ(NotFound("group"), 0u);
 }
 
 } // namespace
